Some elements applied to a 1-bit bitmap give a result that does not depend on its pixels, and the filter then stores the same row for every line. That pass never calls the status callback, so a progress display stays still on a tall bitmap and the user cannot stop the operation. Filtering that does depend on the pixels reports progress and can be stopped. We want the constant case to report the same percentages, starting at 0, and to honour a stop: the callback's answer is returned and rows already stored stay.

The packed 1-bit filter has two ways through it. When `forced` is set or `anyCell` is false, the result does not depend on the pixels, so it fills one row with 0xFF or 0x00 and stores that row for every `y`. Otherwise it filters row by row. Only the second way fetches the status callback and calls it.

In the constant branch the present lines go from `std::memset` straight to `BeginBitmapAccess`, loop over `height` with `PutBitmapRow`, close the access and return 1. Nothing in that loop can end it early, and nothing tells the caller how far it has got. Which way is taken depends on the element, so the same caller with the same callback sees progress for one element and silence for another.

Take a bitmap of height 30 with a callback installed and an element that leads to the constant branch. Today the callback is called zero times, all 30 rows are stored and the answer is 1. The filtering branch, for the same height, has a quotient of 3 and a remainder of 10, so it reports 0 first, then 3, 6, 10 and so on up to 100. I want the constant branch to produce exactly that sequence, which is 31 calls including the one with 0.

The arithmetic for this already exists, but it is written inline: `current`, `accumulator`, `quotient` and `remainder` are locals of the function, and the step sits at the bottom of the filtering loop. Copying it into the constant branch would leave two versions of a carry calculation that have to agree. I prefer to move the state into a small struct, `PackedProgress`, with one function that starts it and one that counts a stored row. Both branches then use the same code and cannot drift apart.

The frame header already declares `StartRowsProgress` and `StepRowsProgress` for operations that store rows themselves, so I consider them first. Their documented start does nothing and answers 1 when there are no rows, whereas the filtering branch here calls the callback with 0 whatever the height is. Switching would therefore change what a caller with an empty bitmap gets from the filtering branch. Keeping the local arithmetic avoids that difference.

`StartPackedProgress` fetches the callback, and answers 1 at once when there is none. Otherwise it sets up the quotient and remainder and answers whatever the callback says to 0 percent. The guards for a height of 0 move along with the divisions, so `100u / progress.rows` is still never evaluated with a zero divisor. For a height of 0 the constant branch now reports 0, stores nothing and returns 1 if the callback allows it.

`StepPackedProgress` keeps the rule for when the callback is called. With a non-zero quotient, so for heights up to 100, each row produces a call. For taller bitmaps a call is made only when the accumulated remainder reaches the number of rows. For height 480 the quotient is 0 and the remainder 100, so after four rows the accumulator holds 400 and nothing happens. The fifth row brings it to 500, which carries over and reports 1, leaving 20 in the accumulator. A row that makes no call answers 1, which matches the old loop, where `result` simply kept its value of 1.

In the constant branch the start goes after the row has been allocated and filled, and before `BeginBitmapAccess`. That mirrors the order in the filtering branch: an allocation failure is still answered with `RES_NO_MEMORY` before the callback hears anything, and a refusal at 0 percent can return directly because no access is open yet. In that case the bitmap is untouched.

The constant loop then runs while `result` is 1. After each `PutBitmapRow` it takes the answer of the step, so a stop ends the loop through its condition and control still reaches `EndBitmapAccess`. Suppose the callback answers 0 when it is told 10 percent on the bitmap of height 30. Rows 0, 1 and 2 have then been stored, the remaining 27 keep their old content, the access is closed and the function returns 0. Under the present lines all 30 rows are overwritten and the answer is 1.

That is a difference a caller can notice: the constant branch can now return something other than 1 or `RES_NO_MEMORY`, namely whatever the callback answered. Callers that install a callback already have to deal with this for elements that take the filtering branch, so it is not a new kind of answer. The exported function probably marks the bitmap as modified only when the result is 1, which would treat a stopped constant pass like any other stopped pass. That still has to be checked.

Without a callback nothing observable changes. The start answers 1, each step returns 1 after a single null test, and the same row is written with the same `PutBitmapRow` call and the same `rowBytes`. I deliberately leave the stored bytes alone, since the need here is about reporting and stopping, not about what the constant row contains.

For the filtering branch this is meant to be a pure move. The callback is still asked at 0 after the setup and before the test for a width of 0, and a refusal is still returned before bitmap access begins. At the end of each row the step's answer goes into `result`, and anything other than 1 breaks out of the loop so that `EndBitmapAccess` runs. The comments explaining the spreading of percentages move to the functions that now do it, and the one on the constant row needs a mention of the stop.

I declare the `PackedProgress` object once, next to `rowBytes`, because both branches need one and only one of them runs in a given call. The callback and its `userData` are read once at the start and kept for the whole pass, as the filtering branch does today. A callback that installs a different one halfway through therefore does not redirect the reports of the running pass.

A test should record the percentages for an element that leads to the constant branch and compare them with those of an ordinary element on a bitmap of the same size; heights of 30 and 480 cover the two forms of the calculation. A second test should stop at 10 percent for height 30 and check the returned answer, the three rewritten rows and the untouched fourth one. A third should refuse at 0 and check that no row changes. A run without a callback should still give the full constant bitmap and the answer 1.

@@ -167,6 +167,49 @@
     SetBitRange(slot, uint64_t{h} + width, uint64_t{h} + width + after, last);
 }
 
+// Row progress of the packed path, from 0 to 100 percent. Without a status callback nothing is
+// reported and both functions below answer 1.
+struct PackedProgress {
+    StatusCallback callback = nullptr;
+    void *userData = nullptr;
+    int32_t current = 0;
+    uint32_t accumulator = 0;
+    uint32_t rows = 0;
+    uint32_t quotient = 0;
+    uint32_t remainder = 0;
+};
+
+// Reports 0 percent, also for a height of 0, and hands back the callback's answer.
+int32_t StartPackedProgress(PackedProgress &progress, int32_t height) {
+    progress.callback = GetStatusCallback(&progress.userData);
+    if (progress.callback == nullptr)
+        return 1;
+    // Spreads 100 percent over the rows in whole numbers. For height 30 each row adds 3 and a
+    // remainder of 10, and every third row gains one more, so the count runs 3, 6, 10 and ends at
+    // exactly 100.
+    progress.rows = static_cast<uint32_t>(height);
+    progress.quotient = height > 0 ? 100u / progress.rows : 0;
+    progress.remainder = height > 0 ? 100u % progress.rows : 0;
+    return progress.callback(0, progress.userData);
+}
+
+// Counts one stored row; answers the callback's answer, or 1 when no call was due.
+int32_t StepPackedProgress(PackedProgress &progress) {
+    if (progress.callback == nullptr)
+        return 1;
+    progress.current += static_cast<int32_t>(progress.quotient);
+    progress.accumulator += progress.remainder;
+    // The callback is called only when the percentage has moved. For height 480 the quotient is 0
+    // and the remainder 100, so the first call after the start comes at the fifth row, with 1.
+    bool call = progress.quotient != 0;
+    if (progress.accumulator >= progress.rows) {
+        progress.accumulator -= progress.rows;
+        ++progress.current;
+        call = true;
+    }
+    return call ? progress.callback(progress.current, progress.userData) : 1;
+}
+
 // The packed path: the output bit is the OR (any) or AND (all) of the masked
 // neighbourhood bits, computed on whole rows of words.
 int32_t PackedBinaryFilter(BitmapDescriptor *bitmap, const BinaryFilterKernel *element,
@@ -198,9 +241,10 @@
     const uint32_t width = static_cast<uint32_t>(std::max(bitmap->width, 0));
     const int32_t height = std::max(bitmap->height, 0);
     const uint32_t rowBytes = static_cast<uint32_t>(std::max(bitmap->bytesPerLine, 0));
+    PackedProgress progress;
 
     // The result does not depend on the pixels, so one constant row is prepared and stored for
-    // every y.
+    // every y, unless the status callback stops the pass.
     if (forced || !anyCell) {
         // White when forced by a maximum or when a minimum has nothing to take.
         const bool white = forced == maximum;
@@ -211,11 +255,17 @@
         if (!row)
             return RES_NO_MEMORY;
         std::memset(row.get(), ones ? 0xFF : 0x00, rowBytes);
+        int32_t result = StartPackedProgress(progress, height);
+        if (result != 1)
+            return result;
         const uint32_t state = BeginBitmapAccess(bitmap);
-        for (int32_t y = 0; y < height; ++y)
+        // A stop ends the loop through its condition, so EndBitmapAccess still runs.
+        for (int32_t y = 0; y < height && result == 1; ++y) {
             PutBitmapRow(bitmap, row.get(), y, rowBytes);
+            result = StepPackedProgress(progress);
+        }
         EndBitmapAccess(bitmap, state);
-        return 1;
+        return result;
     }
 
     // Any: maximum on a black-then-white palette, minimum on white-then-black.
@@ -274,22 +324,11 @@
     int32_t *spans = spanBlock.get();
     const bool hasRegion = BitmapHasRegion(bitmap) != 0;
 
-    void *userData = nullptr;
-    const StatusCallback callback = GetStatusCallback(&userData);
-    int32_t current = 0;
-    uint32_t accumulator = 0;
-    // Spreads 100 percent over the rows in whole numbers. For height 30 each row adds 3 and a
-    // remainder of 10, and every third row gains one more, so the count runs 3, 6, 10 and ends at
-    // exactly 100.
-    const uint32_t quotient = height > 0 ? 100u / static_cast<uint32_t>(height) : 0;
-    const uint32_t remainder = height > 0 ? 100u % static_cast<uint32_t>(height) : 0;
-    if (callback != nullptr) {
-        // Asked before bitmap access begins, so an answer other than 1 can be returned straight
-        // away with nothing to close.
-        const int32_t answer = callback(0, userData);
-        if (answer != 1)
-            return answer;
-    }
+    // Asked before bitmap access begins, so an answer other than 1 can be returned straight
+    // away with nothing to close.
+    const int32_t started = StartPackedProgress(progress, height);
+    if (started != 1)
+        return started;
     if (width == 0)
         return 1;
 
@@ -357,26 +396,11 @@
         }
         PutBitmapRowSpans(bitmap, out, y, 0, spans, count, 1);
 
-        if (callback != nullptr) {
-            current += static_cast<int32_t>(quotient);
-            accumulator += remainder;
-            // The callback is called only when the percentage has moved. For height 480 the
-            // quotient is 0 and the remainder 100, so the first call after the start comes at the
-            // fifth row, with 1.
-            bool call = quotient != 0;
-            if (accumulator >= static_cast<uint32_t>(height)) {
-                accumulator -= static_cast<uint32_t>(height);
-                ++current;
-                call = true;
-            }
-            if (call) {
-                result = callback(current, userData);
-                // Breaks out instead of returning so that EndBitmapAccess still runs; the
-                // callback's answer becomes the result, and rows already stored stay filtered.
-                if (result != 1)
-                    break;
-            }
-        }
+        result = StepPackedProgress(progress);
+        // Breaks out instead of returning so that EndBitmapAccess still runs; the callback's
+        // answer becomes the result, and rows already stored stay filtered.
+        if (result != 1)
+            break;
     }
     EndBitmapAccess(bitmap, state);
     return result;
